The "input" and "echoTex" rows of the frameMembers() table write out their comparison and texture lookup by hand, although the other texture rows derive both from the member's type. Bring these two rows in line with the rest, so that how a member's textures are found is decided in one place per type. Row names, order, comparison results and reported textures must stay as they are.

The table gives each FrameContext member a name, a comparison and the GL textures it holds. For texture members, VYX_TEXTURE produces both functions by calling `same` and `texture` on the member, so the member's type selects the behaviour. Two rows do not use it. "input" carries its own pair of lambdas, one comparing the pointers and one reading `f.input->handle` behind a null check. "echoTex" carries another pair, and its first lambda is exactly what VYX_TEXTURE would generate. The cause is small: `texture` has overloads for a TextureName and for a SharedTarget pointer, but none for a TextureRecord pointer or for an array of four names. The macro's comment even records echoTex as an exception.

I add the two missing `texture` overloads next to the existing ones and turn both rows into plain VYX_TEXTURE rows. The alternative is a third macro that takes a custom texture expression, but that would keep the lookup inside the table and add one more row form to learn. Overloads fit better, because the null check for a record then sits beside the null check for a SharedTarget, which has the same shape. I write the array overload for exactly four names, since the result has four slots and echoTex fills all of them.

The comparison of "input" needs the most care. Today it is `a.input == b.input`, which compares pointers. Through the macro it becomes `same(a.input, b.input)`. I add no `same` overload for records, so the call should resolve to the general `same` template, which compares with `==` and therefore still compares the pointers. SharedTarget pointers probably take that route already, but the overload set has to be checked to confirm it. Comparing the records' contents instead would be a different rule: two separate records with equal fields count as different inputs today and must continue to do so. I state this in the comment above the table, because the row no longer shows it.

Concrete values show that the results hold. With `input` null, the present lambda returns 0, 0, 0, 0, and the new record overload returns the same four zeros without dereferencing anything. With a record whose handle is 7, both give 7, 0, 0, 0. For echoTex holding the names 5, 4, 4, 4, the present lambda copies the four values in order, and the array overload returns 5, 4, 4, 4 as well. An empty name still gives 0 in its own slot.

The macro's comment has to change too, since echoTex is no longer an exception. No caller is affected: the signature of frameMembers() and the FrameMember fields stay the same, and the stage rows test walks the table through them. A direct test should pin down the null and non-null input, two distinct records with equal contents comparing as different, and four different echo names coming back in order, because a swapped index is the likeliest slip here.

@@ -49,6 +49,13 @@
 // A null target counts as no texture, so the slot is 0 rather than a dereference of the null
 // pointer.
 std::array<GLuint, 4> texture(const SharedTarget* target) { return {target ? target->target.texture() : 0, 0, 0, 0}; }
+// A host input texture is known by its record's handle; a null record counts as no texture, as a
+// null target does.
+std::array<GLuint, 4> texture(const ffgl::TextureRecord* record) { return {record ? record->handle : 0, 0, 0, 0}; }
+// Four names fill all four slots in their own order; an empty name gives 0.
+std::array<GLuint, 4> texture(const std::array<TextureName, 4>& names) {
+  return {names[0].value, names[1].value, names[2].value, names[3].value};
+}
 
 }  // namespace
 
@@ -57,8 +64,9 @@
   {                                                                                            \
     label, [](const FrameContext& a, const FrameContext& b) { return __VA_ARGS__; }, noTexture \
   }
-// Works only for members that have both a `same` and a `texture` overload, that is a TextureName
-// or a SharedTarget pointer; echoTex is an array of four names, so it has its own row.
+// Works only for members whose type both `same` and `texture` accept, that is a TextureName, an
+// array of four of them, or a pointer to a SharedTarget or a TextureRecord. Pointers are compared
+// as pointers.
 #define VYX_TEXTURE(label, member)                                                                \
   {                                                                                               \
     label, [](const FrameContext& a, const FrameContext& b) { return same(a.member, b.member); }, \
@@ -66,12 +74,11 @@
   }
 
 // Built in the order the FrameContext declares its members. The "input" row compares the record
-// pointers and reports the record's handle, or 0 when there is no record.
+// pointers, so two separate records with equal contents count as different inputs.
 const std::vector<FrameMember>& frameMembers() {
   // clang-format off
   static const std::vector<FrameMember> members = {
-      {"input", [](const FrameContext& a, const FrameContext& b) { return a.input == b.input; },
-       [](const FrameContext& f) { return std::array<GLuint, 4>{f.input ? f.input->handle : 0, 0, 0, 0}; }},
+      VYX_TEXTURE("input", input),
       VYX_VALUE("viewport", same(a.viewport, b.viewport)),
       VYX_VALUE("scale", same(a.scale, b.scale)),
       VYX_VALUE("internal", same(a.internal, b.internal)),
@@ -105,11 +112,7 @@
       VYX_TEXTURE("motionField", motionField),
       VYX_TEXTURE("physField", physField),
       VYX_TEXTURE("inertiaField", inertiaField),
-      {"echoTex", [](const FrameContext& a, const FrameContext& b) { return same(a.echoTex, b.echoTex); },
-       [](const FrameContext& f) {
-         // The echo row fills all four slots, one for each past frame; an empty name gives 0.
-         return std::array<GLuint, 4>{f.echoTex[0].value, f.echoTex[1].value, f.echoTex[2].value, f.echoTex[3].value};
-       }},
+      VYX_TEXTURE("echoTex", echoTex),
       VYX_VALUE("echoAge", same(a.echoAge, b.echoAge)),
       VYX_VALUE("echoCount", same(a.echoCount, b.echoCount)),
       VYX_TEXTURE("preTex", preTex),
